generate_requests says nothing when it produces a wrong or incomplete request file. A misspelled distribution silently gives uniform items, "1e6" for N is taken as 1, and a full disk still ends with exit status 0. A benchmark may then run on the wrong input. It should explain on standard error, and exit with a non-zero status, when the distribution is unknown, when N, K or DISTINCT is not a signed 64-bit whole number, when N is negative or DISTINCT is below 1, and when the output cannot be written. Output for valid arguments must stay the same.

The program's job is to write a request file to standard output, and whoever runs it normally redirects that output. The exit status and standard error are therefore the only places where it can say that something went wrong. Today it uses them for one case, which is fewer than four arguments. With 1e6 for N, a misspelled distribution or a full disk, it returns 0 and leaves a file that looks plausible.

The first cause is the way the numbers are read. std::atoll stops at the first character that it cannot use and has no means of reporting that. With the arguments 1e6 100 1000 zipf, std::atoll turns 1e6 into 1, so the program writes the header "1 100" and a single item, and then exits with 0. In the same way, a DISTINCT of 1000k becomes 1000, and a word without leading digits becomes 0. The file is well formed, so nothing later is likely to point back to the typing mistake.

The second cause is the choice of distribution. Only "cycle", "small" and "zipf" are ever compared with argv[4]. Any other word makes zipf false and takes the path for uniform. A run with "zpif" therefore produces uniform items under a file name that probably says otherwise. That is worse than a crash, because the resulting measurements look reasonable.

The third cause is that the result of std::fwrite is ignored everywhere, and so is the final flush, which happens only at exit. If the disk fills up, the file is cut short while the status stays 0. The loops also carry on generating text that can no longer be stored. The comment on writeCycle speaks of 2^31 items, so both the chance of running out of space and the time wasted afterwards are real for this tool.

For the output I want one function, writeText, that all three writers share. It writes the string, flushes when the caller says that this is the last text, and then looks at std::ferror(stdout). I prefer the error indicator to comparing the count that std::fwrite returns, because the indicator also covers the flush and the header that std::printf has already sent. On failure it calls std::perror, so the reason given by the system, such as no space left on the device, appears next to the program's own name.

The check has to happen at each block and not only at the end. A single check before returning would catch the same failures, but errno could be stale by then, and a long run would continue to the end for nothing. When writeText fails inside a loop, the writer returns 1 at once. The flush belongs only to the last text, because a short file can sit entirely in the stdio buffer, where the error shows up only when that buffer is flushed. Flushing after every block would add nothing, since later blocks reveal an earlier failure anyway.

For the numbers I use std::strtoll in a small readNumber function. It sets errno to 0 first, then requires that at least one digit was converted, that the text ends where the conversion stopped, and that no range error occurred. The message names the argument as the usage line does and quotes the text. The arguments 1e6 100 1000 zipf then give "generate_requests: N must be a signed 64-bit whole number, not '1e6'", nothing on standard output, and exit status 2. I choose 2 because the usage message already returns it, while 1 stands for a failed write.

A valid number can still make no sense. With a DISTINCT of 0, writeCycle has a loop condition that would hold forever if the run got that far, and the path for uniform and zipf computes distinct - 1 on an unsigned value and indexes an empty vector. A negative N puts a count in the header that no list of items can match. Both are refused with one message that shows the two values. An N of 0 stays allowed, since an empty request file is a legitimate input. K is only copied into the header here, so I check that it is a number and leave its range to the program that reads the file.

One change of type deserves attention. The small distribution reads DISTINCT with std::strtoull today, so "-5" wraps around to a huge value, and values above 2^63-1 are accepted. After the change, DISTINCT is read as signed for every distribution, and both of those are refused. I accept that, because the item values this tool makes for uniform and zipf are 32-bit, and no sensible count of distinct items comes near that limit. SEED keeps its present conversion, because its full unsigned range is useful and any value yields a valid file.

All checks on the arguments must come before the first std::printf, so that a refused call leaves standard output empty instead of ending after a header. The order of the random draws and the text that is built stay as they are, so a given seed still yields the same bytes. A failed write does leave the partial file behind, since the program knows only a stream and cannot remove it, but the status now tells a script to discard it.

A test should pin down both sides. For valid arguments, the output of each of the four distributions should match the current output byte for byte, with status 0, including an N of 0. For the refusals, it should check for status 2, an empty standard output and the argument's name in the message, using 1e6 as N, an empty string as K, 0 as DISTINCT and a misspelled distribution. On Linux, redirecting a very short run and a run of several megabytes to /dev/full covers the final flush and the check inside the loops, and both should end with status 1.

@@ -5,6 +5,7 @@
 // the items 0 to DISTINCT-1 drawn uniformly, 16 to a line; or, for cycle,
 // the items 0 to DISTINCT-1 in turn, DISTINCT to a line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// Reads a whole number; if the text is not one, says so on standard error.
+bool readNumber(const char* name, const char* text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0)
+        return true;
+    std::fprintf(stderr, "generate_requests: %s must be a signed 64-bit whole number, not '%s'\n", name, text);
+    return false;
+}
+
+// Writes the text to standard output, and flushes it if it is the last;
+// if any output so far has failed, says why on standard error.
+bool writeText(const std::string& text, bool last = false)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (last)
+        std::fflush(stdout);
+    if (!std::ferror(stdout))
+        return true;
+    std::perror("generate_requests: cannot write the requests");
+    return false;
+}
 
 // The items 0 .. distinct-1 in turn: whole cycles are one block written
 // again and again, so that even 2^31 items take only the time to write them.
@@ -26,13 +52,14 @@
     for (long long k = 0; k < cyclesPerBlock; ++k)
         block += cycle;
     long long written = 0;
-    for (; written + cyclesPerBlock * distinct <= count; written += cyclesPerBlock * distinct)
-        std::fwrite(block.data(), 1, block.size(), stdout);
+    for (; written + cyclesPerBlock * distinct <= count; written += cyclesPerBlock * distinct) {
+        if (!writeText(block))
+            return 1;
+    }
     std::string rest;
     for (; written < count; ++written)
         rest.append(std::to_string(written % distinct)).push_back(written + 1 == count ? '\n' : ' ');
-    std::fwrite(rest.data(), 1, rest.size(), stdout);
-    return 0;
+    return writeText(rest, true) ? 0 : 1;
 }
 
 // The items 0 .. distinct-1 drawn uniformly, written straight into a block
@@ -53,12 +80,12 @@
         block.append(at, digits + sizeof digits);
         block.push_back((i % 16 == 15 || i + 1 == count) ? '\n' : ' ');
         if (block.size() > 1 << 20) {
-            std::fwrite(block.data(), 1, block.size(), stdout);
+            if (!writeText(block))
+                return 1;
             block.clear();
         }
     }
-    std::fwrite(block.data(), 1, block.size(), stdout);
-    return 0;
+    return writeText(block, true) ? 0 : 1;
 }
 
 } // namespace
@@ -69,14 +96,28 @@
         std::fputs("usage: generate_requests N K DISTINCT uniform|zipf|small|cycle [SEED]\n", stderr);
         return 2;
     }
-    if (std::string(argv[4]) == "cycle")
-        return writeCycle(std::atoll(argv[1]), std::atoll(argv[2]), std::atoll(argv[3]));
-    if (std::string(argv[4]) == "small")
-        return writeSmall(std::atoll(argv[1]), std::atoll(argv[2]), std::strtoull(argv[3], nullptr, 10),
+    const std::string distribution(argv[4]);
+    if (distribution != "uniform" && distribution != "zipf" && distribution != "small" && distribution != "cycle") {
+        std::fprintf(stderr, "generate_requests: unknown distribution '%s'\n", argv[4]);
+        return 2;
+    }
+    long long count = 0;
+    long long slots = 0;
+    long long distinctItems = 0;
+    if (!readNumber("N", argv[1], count) || !readNumber("K", argv[2], slots)
+        || !readNumber("DISTINCT", argv[3], distinctItems))
+        return 2;
+    if (count < 0 || distinctItems < 1) {
+        std::fprintf(stderr, "generate_requests: N must be at least 0 and DISTINCT at least 1, not %lld and %lld\n",
+                     count, distinctItems);
+        return 2;
+    }
+    if (distribution == "cycle")
+        return writeCycle(count, slots, distinctItems);
+    if (distribution == "small")
+        return writeSmall(count, slots, static_cast<unsigned long long>(distinctItems),
                           argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
-    const long long count = std::atoll(argv[1]);
-    const long long slots = std::atoll(argv[2]);
-    const auto distinct = static_cast<std::size_t>(std::atoll(argv[3]));
+    const auto distinct = static_cast<std::size_t>(distinctItems);
     const bool zipf = std::string(argv[4]) == "zipf";
     std::mt19937_64 random(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
 
@@ -97,11 +138,11 @@
         line += std::to_string(items[std::min(pick, distinct - 1)]);
         line += (i % 16 == 15) ? '\n' : ' ';
         if (line.size() > 1 << 16) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            if (!writeText(line))
+                return 1;
             line.clear();
         }
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
+    return writeText(line, true) ? 0 : 1;
 }
